When the full-disk download test fails, its report says too little. Most of its checks show neither the log nor what lies in the update folder. A wrong stored file makes the report print two very long texts in full. The checks on the attempts and on the files should say what is in the folder, a failed attempt should also show its own log, and a content mismatch on the large file should be stated briefly. What the test demands of the downloader stays the same.

The test runs one `Fetch` under a `FileSizeLimit` of 100000 bytes and a second one with room again, and checks the files after each. Only the check on `named` explains itself, because it streams `runtime.Messages()`. The two `Fetch` checks and the two `exists` checks report little more than a boolean that was true instead of false, or the reverse. Someone reading a failed run learns that an attempt went wrong, but not why or what it left behind.

The last check has the opposite problem. `EXPECT_EQ(obxtest::ReadFile(Saved()), big)` prints both strings on a mismatch, and GoogleTest also builds a line diff when the strings hold several lines. The cost of that diff grows with the product of the two line counts. `big` has to exceed the 100000 byte limit for the test to make sense, and it probably consists of many short lines, so a partly correct file could cost a lot of memory and still give an unreadable report. I want the two sizes and the first differing offset instead. A small `SameBytes` that returns an `AssertionResult` gives this and still compares the whole content, so the check is as strict as before.

For the folder I add `FilesIn`, which uses `platform::ListFolderFiles`. That function accepts the Windows-style `folder` of the fixture and supplies each size in the file's stamp, so neither a path conversion nor a second lookup is needed. When the listing fails, `FilesIn` returns the error code as text, because a missing folder is also useful to know. The alternative is `std::filesystem::directory_iterator`, but it would need the native path and its own error handling. A `SCOPED_TRACE` at the top would not do either, because its text is fixed when it is created, while the folder and the log change during the test.

The first `Fetch` check also sits in an awkward place. It runs while the limit is still in force, and the limit covers every file of the process. If standard output is redirected to a file that is already near 100000 bytes, a longer failure report could itself be cut off. I therefore keep only the transfer inside the block, store its answer in `stored`, and check it once the guard is gone. The limit still covers the whole transfer.

The second attempt needs one more step. `runtime` records lines for the whole test, so after a failed second `Fetch` the messages of the expected first failure would appear beside the new ones and mislead the reader. Calling `runtime.ClearLines()` just before the second attempt leaves only that attempt's messages. This is safe because the count in `named` has been taken and checked by then, and no later check reads the earlier lines.

Suppose the first attempt leaves a ".part" file of 100000 bytes. At present the report says only that `std::filesystem::exists(Saved() + ".part")` is true. With the listing it also contains `boot.sh.part (100000 bytes)` beside the entry for `kept.sh`. Now suppose the second attempt stores only the first 100000 bytes of `big`. At present both strings are printed. With `SameBytes` the report says `100000 bytes where N are expected, first difference at byte 100000`, where N is `big.size()`. An offset equal to the smaller size tells a truncated file from a corrupted one.

The `kept.sh` check stays an `EXPECT_EQ`, since its text is short, but it gains the listing: `ReadFile` returns an empty string for a file it cannot read, and the listing shows whether the file is missing or merely empty. The streamed text is evaluated only when a check fails, so a passing run does not list the folder. The conditions the test pins down are unchanged: the first attempt fails, neither the target nor its ".part" file remains, `kept.sh` is whole, and the second attempt stores exactly `big`.

@@ -5,8 +5,10 @@
 #include <boost/make_shared.hpp>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "host/services/Downloader.h"
+#include "platform/File.h"
 #include "tests/host/LoopbackHttpServer.h"
 #include "tests/support/FileSizeLimit.h"
 #include "tests/support/RegistryValues.h"
@@ -17,6 +19,29 @@
 using obxdownloadertest::DownLoaderTest;
 using obxdownloadertest::kContent;
 using obxdownloadertest::Md5Of;
+
+// The files in `folder` with their sizes, for the report of a failed check.
+std::string FilesIn(const std::string& folder) {
+  std::vector<platform::FolderFile> files;
+  const long error = platform::ListFolderFiles(folder, &files);
+  if (error != platform::kErrorSuccess)
+    return "cannot list " + folder + ": error " + std::to_string(error);
+  std::string out = "in " + folder + ":";
+  for (const platform::FolderFile& f : files)
+    out += " " + f.name + " (" + std::to_string(f.stamp.size) + " bytes)";
+  return out;
+}
+
+// Compares long contents; a mismatch is told by sizes and place, not by
+// printing both texts.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size()
+         << " are expected, first difference at byte " << at;
+}
 
 // A full disk under the update folder, made by a file size limit this
 // process may not pass (a write beyond it fails as on a full disk, and no
@@ -40,20 +65,25 @@
   obxtest::WriteFile(Saved("kept.sh"), kContent);
 
   std::string used;
+  bool stored = true;
   {
     obxtest::FileSizeLimit limit(100000);
-    EXPECT_FALSE(Fetch("http", used));
+    stored = Fetch("http", used);
   }
+  // Checked without the limit, which would also hold for a report sent to a file.
+  EXPECT_FALSE(stored) << FilesIn(folder) << "\n" << ::testing::PrintToString(runtime.Messages());
   int named = 0;
   for (const std::string& m : runtime.Messages())
     named += m.find("failed: cannot write " + Saved() + ".part: disk full") != std::string::npos;
   EXPECT_EQ(named, 1) << ::testing::PrintToString(runtime.Messages());
-  EXPECT_FALSE(std::filesystem::exists(Saved()));
-  EXPECT_FALSE(std::filesystem::exists(Saved() + ".part"));
-  EXPECT_EQ(obxtest::ReadFile(Saved("kept.sh")), kContent);
+  EXPECT_FALSE(std::filesystem::exists(Saved())) << FilesIn(folder);
+  EXPECT_FALSE(std::filesystem::exists(Saved() + ".part")) << FilesIn(folder);
+  EXPECT_EQ(obxtest::ReadFile(Saved("kept.sh")), kContent) << FilesIn(folder);
 
-  EXPECT_TRUE(Fetch("http", used));
-  EXPECT_EQ(obxtest::ReadFile(Saved()), big);
+  runtime.ClearLines();  // a failure below shows the second attempt's log only
+  EXPECT_TRUE(Fetch("http", used)) << FilesIn(folder) << "\n"
+                                   << ::testing::PrintToString(runtime.Messages());
+  EXPECT_TRUE(SameBytes(obxtest::ReadFile(Saved()), big)) << FilesIn(folder);
 }
 
 }  // namespace
